JSON error messages give only a byte offset, such as "(offset 6)". In a text of several lines, such as a settings file, a person has to count bytes to find the mistake. When the text contains a line break, the message should also give the line and the column in characters. Texts without a line break should keep today's message, and the byte offset should always remain.

Both kinds of failure end their message with the same information. When RapidJSON reports an error, the code takes the text from GetParseError_En and appends " (offset N)" with r.Offset(). When something other than white space follows the value, Doc::Parse builds its own message with the same ending, using the index p. A byte offset is exact, but text editors usually show lines and columns. Doc::Parse is also what the settings store and the GTK file store call, and their texts probably run over several lines, so the number is hard to use just where a person is likely to need it.

I want one small helper in the anonymous namespace that turns the text and an offset into the closing part of the message, and both places should call it. Writing the position twice would let the two endings drift apart. The line is one plus the number of '\n' characters before the offset, and the column counts from the start of that line, also from one. Only '\n' starts a new line, so a carriage return before it merely belongs to the line it ends. The count has to run over the source text, because the parser decodes strings in place in its own copy.

Take "{}\n\n  x". Today the message is "unexpected text after the value (offset 6)". With the helper it becomes "unexpected text after the value (line 3, column 3, offset 6)". For "{} x" it stays "unexpected text after the value (offset 3)", because that text has no line break and the line number would always be 1. Bridge messages also go through this parser and are probably single lines, so leaving that case alone keeps their wording stable. The offset stays last in both forms, for anyone who does want the byte.

The column should count code points, not bytes, since member values and names may well be Chinese. Suppose the second line is "名": x, the first line is a lone opening brace, and the error is at offset 9, on the x. Five characters precede the x on its line, so the column is 6, whereas counting bytes would give 8. utf8::RuneCount already does this, and it counts each invalid byte as one, so damaged input still yields a usable column. An error at the very end of the text needs no special case, because substr(0, offset) simply takes the whole text.

The scan runs only once an error is known, so successful parsing costs nothing extra. No signature changes, but the wording does for texts with a line break, so I still have to check that nothing compares those messages in full. Tests should pin down the two trailing-text messages above, a parser error on a later line, and a column after a multi-byte character. They should also cover an error on the first line of a text that has further lines, which must say line 1.

@@ -11,6 +11,27 @@
 namespace cvl::json {
 
 namespace {
+
+// The end of an error message: where in `text` the error is. Text of several lines gets
+// the line and the column as well, both counted from 1 and the column in code points, as
+// an editor shows them; for a single line the byte offset is enough.
+std::string DescribeOffset(std::string_view text, size_t offset) {
+  std::string out = " (";
+  if (text.find('\n') != std::string_view::npos) {
+    std::string_view before = text.substr(0, offset);
+    size_t line = 1, line_start = 0;
+    for (size_t p = 0; p < before.size(); ++p) {
+      if (before[p] == '\n') {
+        ++line;
+        line_start = p + 1;
+      }
+    }
+    size_t column = utf8::RuneCount(before.substr(line_start)) + 1;
+    out += "line " + std::to_string(line) + ", column " + std::to_string(column) + ", ";
+  }
+  out += "offset " + std::to_string(offset) + ")";
+  return out;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -149,7 +170,7 @@
   rapidjson::ParseResult r = reader.Parse<kFlags>(is, b);
   if (r.IsError()) {
     std::string msg = rapidjson::GetParseError_En(r.Code());
-    msg += " (offset " + std::to_string(r.Offset()) + ")";
+    msg += DescribeOffset(text, r.Offset());
     return Error(std::move(msg));
   }
   if (end) *end = is.Tell();
@@ -162,7 +183,7 @@
   if (!r.ok()) return r;
   for (size_t p = end; p < text.size(); ++p) {
     if (!IsSpace(text[p])) {
-      return Error("unexpected text after the value (offset " + std::to_string(p) + ")");
+      return Error("unexpected text after the value" + DescribeOffset(text, p));
     }
   }
   return r;
